The slanted-segment case for ClipBodyToStrip checks only that the result is a valid six-faced solid of the right volume. A strip of the same size lying somewhere else in the body would pass, and the segment is tried in one direction although the comment says "whichever way it points". The case should confirm that the solid really lies along the segment, for both directions.

FollowsASlantedSegment clips a large box along the segment from (1000, -1000) to (7000, 7000) and then asks IsDitchSolid for a volume of 10000 * 2000 * 100 and 6 faces. Neither figure depends on where the strip lies. The surrounding box spans -5000 to 15000 in x and y, so it has room for many other strips of the same size. The comment above the test promises that the strip follows the segment whichever way it points, but the test never examines position and uses only one direction.

Two wrong results show the gap. If the clip mirrored the direction and ran from (1000, 7000) to (7000, -1000), the solid would still have a volume of 2e9 and six faces, so the present check would accept it. The same holds if the strip were shifted sideways by 1000, so that it lay entirely on one side of the segment. With a position check, the mirrored strip fails: its corner at (1800, 7600) is 7360 along the real segment but 4520 across it, far beyond the half width of 1000. A correct corner such as (200, -400) gives 0 along and 1000 across, which is exactly on the boundary and passes.

The obvious tool is HasBox, which compares the axis-aligned box. It would catch the sideways shift, but not the mirrored strip: that one has the same box as the correct strip, x from 200 to 7800 and y from -1600 to 7600. I therefore measure the corners in the segment's own directions. Each coedge's start point, mapped through its face's surface, gives a corner in space, and its plan position splits into a distance along and a distance across. FaceSamples gives similar points, but it also includes the middle of the parameter box, which may fall outside a trimmed face, so I take only the corners.

It is enough to require that the corners lie inside the strip, without demanding that each one sits on a side. The faces are planar with straight edges and the strip is convex, so a solid whose corners are inside is wholly inside. The box is 100 high, so a solid inside the strip can only reach the expected volume by filling it. This also leaves the clip free to return faces that are still split, since IsDitchSolid counts faces only after merging coplanar neighbours. I allow 1e-6 mm, because the slanted direction brings some rounding into coordinates of several thousand.

The test runs the same body with the segment as given and with its ends swapped, and a trace tells which direction failed. The solid check becomes an ASSERT, because the corner walk dereferences the body and must not run on a null result. The volume and face count stay as strict as they are, and I expect both directions to pass with ClipBodyToStrip as it stands, since a strip centred on its segment is the same region from either end.

@@ -27,6 +27,31 @@
                                    {{3, 0, 4, 7}}});
 }
 
+// Every corner of the body's faces lies, in plan, in the strip of the given width centred on the
+// segment from start to end, within tol.
+::testing::AssertionResult LiesInStrip(const CBrepBody* body, const CVec2<double>& start,
+                                       const CVec2<double>& end, double width, double tol) {
+  const CVec2<double> axis = end - start;
+  const double length = axis.Length();
+  const double half = width / 2;
+  for (int f = 0; f < body->FaceCount(); ++f) {
+    const CFace* face = body->GetFace(f);
+    for (int l = 0; l < face->LoopCount(); ++l) {
+      const CLoop* loop = face->GetLoop(l);
+      for (int c = 0; c < loop->CoedgeCount(); ++c) {
+        const CVec3<double> p = face->Surface()->GetPoint(loop->GetCoedge(c)->StartPoint());
+        const double along = ((p.x - start.x) * axis.x + (p.y - start.y) * axis.y) / length;
+        const double across = ((p.y - start.y) * axis.x - (p.x - start.x) * axis.y) / length;
+        if (along < -tol || along > length + tol || across < -half - tol || across > half + tol) {
+          return ::testing::AssertionFailure() << "face " << f << ": corner at " << along
+                                               << " along and " << across << " across the strip";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipBodyToStrip, KeepsThePartInsideTheStrip) {
   Owned<CBrepBody> solid(
       ClipBodyToStrip({0, 0}, {10000, 0}, Box(-2000, 12000, -3000, 3000, -500, 0), 3000));
@@ -42,10 +67,18 @@
 
 // The strip runs along the segment whichever way it points.
 TEST(ClipBodyToStrip, FollowsASlantedSegment) {
-  Owned<CBrepBody> solid(
-      ClipBodyToStrip({1000, -1000}, {7000, 7000}, Box(-5000, 15000, -5000, 15000, 0, 100), 2000));
-  // 10000 long and 2000 wide.
-  EXPECT_TRUE(test::IsDitchSolid(solid.get(), 10000.0 * 2000 * 100, 6));
+  const CVec2<double> from{1000, -1000};
+  const CVec2<double> to{7000, 7000};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const CVec2<double> start = reversed ? to : from;
+    const CVec2<double> end = reversed ? from : to;
+    Owned<CBrepBody> solid(
+        ClipBodyToStrip(start, end, Box(-5000, 15000, -5000, 15000, 0, 100), 2000));
+    // 10000 long and 2000 wide; with its corners in the strip, that volume fills it.
+    ASSERT_TRUE(test::IsDitchSolid(solid.get(), 10000.0 * 2000 * 100, 6));
+    EXPECT_TRUE(LiesInStrip(solid.get(), start, end, 2000, 1e-6));
+  }
 }
 
 // The body is consumed whether anything is left or not (the leak checker sees the rest).
